The length field tests say that `measure` and `measure_n` agree on every text change, yet most of the shared behaviour is checked on just one of the two classes. A regression in the other would go unnoticed. Please have unit conversion, key-by-key typing, text selection on focus, borrowed focus and repeated focus-out checked for both. Also cover the missing conversions into in, cm and pt, values entered by keys in each preferred unit, and what happens when the operator continues after focus returns. No existing expectation may be lost; test names may change.

The header comment of these tests makes a strong claim: the two classes agree on every change and differ only at focus-out. The tests back that claim in one place only. `TextChangeAndFocusOutInMillimetres` builds a `measure` and a `measure_n` side by side and compares both with the same `after_change` text. The other behavioural tests I am about to touch pick one class and leave the second unchecked.

The choice of class looks arbitrary. `UnitSuffixConvertsIntoEachPreferredUnit`, `TypingKeyByKeyConvertsAtTheUnitsSecondLetter`, `GettingTheFocusSelectsTheWholeText` and `BorrowedFocusNeitherReformatsNorSelects` declare a `measure`. `TypingTheWordMinStaysAndAUnitAloneClears` and `ReformattedTextIsStableOnASecondFocusOut` declare a `measure_n`. If `measure_n` one day stops selecting its text on focus, or `measure` starts to clear the word "min" while it is being typed, none of these tests fails.

The class declarations support the claim. `measure_n` derives from `measure` and overrides only `Event_LostFocus`, while text changes and `focusOutEvent` come from the base class. Their comments also say that `measure_n` differs only when the focus leaves. So the expectations that hold for one class on text changes, selection and borrowed focus should hold for the other, and I can assert them without any change to the controls.

I want each shared test to run once per class, with the class visible in the failing test's name. A typed test suite does exactly this: a fixture template that derives from `LengthFieldTest` keeps the reset of `Module1` and the "mm" default, and `TypeParam` replaces the hard-coded class. The alternative that the code suggests is to copy the side-by-side style of the table test, with two variables and every call written twice. That doubles each body, and it is easy to forget one half when a case is added later.

Value-parameterised tests would split the table into one test per row, but they solve a different problem. `SCOPED_TRACE(c.typed)` already names the failing row, and what is missing is the second class. So I keep the loops over the cases and parameterise by type only. The cost is that the converted tests get a new suite name with a type suffix, which matters only to somebody who filters by the old names.

One thing does depend on the class: the text after a real focus-out. `Case` already holds it in two columns, `measure_after_focus_out` and `measure_n_after_focus_out`. I add two small overloads of `after_focus_out` that take the field and the case and return the right column. Overload resolution prefers the exact `measure_n` parameter to the base reference, so a `measure_n` field gets its own column. A branch on the type inside the test would need a cast or a type trait and would read worse.

With that helper the table test shrinks to one field, one check after `setText` and one check after `focus_out`. For "2in", today's test expects 50.80 from `plain` and from `signed_field`; afterwards each instantiation expects 50.80 from its own `field`. For "abc", the `measure` run expects the text to stay "abc" once the focus leaves, and the `measure_n` run expects 0.00. The four checks per row remain, spread over two test instances.

The unit cases have a gap of their own. With "in" preferred there are values in inches, millimetres and points, but none in centimetres. With "cm" preferred, centimetres and points are missing, and with "pt" preferred, a number in points is missing. I add those four. 2.54cm into inches is 1.00, 72pt into centimetres is one inch and so 2.54, and 2cm and 2pt into their own unit are 2.00.

Those cases also enter the value only through `setText`, whereas an operator types it. I let a second field receive the same text through `widget_events::type` and expect the same result. This is sound only if no value completes a unit before its last key, because an early conversion would change what the remaining keys are appended to. I go through the list: in "25.4mm", "1 in" and "3.5Cm" the unit ends the text, "min" and "max" contain no earlier unit, and "feet" with "10mm" empties at the final letter. A value with a blank after the unit would break this rule, so the comment states it.

The second focus-out test today uses "-0" on a `measure_n` and expects "-0.00" after two departures. I widen it to the whole table and to both classes, because a formatter that is not idempotent could fail on any row. With "abc" a `measure` has to show "abc" after both departures, and a `measure_n` has to show 0.00. The old "-0" check now depends on its table row, so I have to confirm that the table holds it with "-0.00" in the `measure_n` column. The field is reused across the rows, and the closing "3in" check with 76.20 stays.

The focus tests stop a step early. After `focus_in` selects "25.40" and the key 7 replaces it, nothing checks that leaving the field still formats the new value, so I add a departure that expects "7.00". For the word "min" I add a focus-out too, since the declared contract is that "max" and "min" pass through untouched.

Borrowed focus deserves the same treatment. Today the test ends once it has seen that nothing is selected after a popup or a window switch. The comment promises that the cursor stays where the operator left it, but no check looks at the position. With "12" and the cursor at 1, pressing 5 has to give "152"; a jump to the end would give "125", and a selection would give "5". A departure by Tab then has to give "152.00", which shows that the borrowed focus has not switched off reformatting.

I also want one test that joins these steps over several visits to one field. Each visit is a focus-in, some keys and a focus-out, with "12", "1in", "max", "-3" and "10mm" in turn, giving "12.00", "25.40", "max", "-3.00" and "10.00". This catches state left over from an earlier visit, such as a selection that is not made again after a reformat or a word that blocks the next number. Fresh fields in each case cannot show that.

I leave some behaviour unasserted on purpose. The text after focus-out under an unrecognised unit such as "feet" is not pinned, because neither the comments nor the present expectations settle it. The expected values come from the existing cases, the comments on the two classes or plain unit arithmetic, so the suite should pass with the controls as they are. Finally, the header comment needs one more clause, so that a reader knows why most tests take their class from `TypeParam`.

@@ -2,7 +2,8 @@
  * Tests the length fields measure and measure_n against the preferred unit in Module1::pref_unit,
  * which the fixture sets to mm and resets after each test. Setting text converts a number with a
  * known unit suffix into the preferred unit at two decimals, while losing the focus reformats what
- * was typed. The two classes agree on every change and differ only at focus-out. Focus and key
+ * was typed. The two classes agree on every change and differ only at focus-out, so the tests of
+ * shared behaviour run for each class, and focus-out results are picked by class. Focus and key
  * events go through widget_events, and a popup or a switch of window counts as borrowed focus that
  * leaves the text alone.
  */
@@ -27,6 +28,14 @@
     void TearDown() override { Module1::reset_state(); }
 };
 
+// The same fixture for behaviour that both classes share: each TYPED_TEST runs once with measure
+// and once with measure_n as TypeParam.
+template <typename Field>
+class EitherLengthFieldTest : public LengthFieldTest {};
+
+using LengthFields = ::testing::Types<measure, measure_n>;
+TYPED_TEST_SUITE(EitherLengthFieldTest, LengthFields);
+
 // typed is the text set, after_change what either field shows straight away, and the last two what
 // each class shows once the focus leaves.
 struct Case {
@@ -35,6 +44,10 @@
     const char* measure_after_focus_out;
     const char* measure_n_after_focus_out;
 };
+
+// The focus-out column that belongs to the class of the field.
+const char* after_focus_out(const measure&, const Case& c) { return c.measure_after_focus_out; }
+const char* after_focus_out(const measure_n&, const Case& c) { return c.measure_n_after_focus_out; }
 
 // Preferred unit mm: what the field holds after the text is set, and after the
 // focus has left it, for both classes.
@@ -65,19 +78,14 @@
 
 // Suffixes convert at once: "2in" is 2 × 25.4 = 50.80 and "72pt" is one inch, 25.40. At focus-out
 // measure_n turns "0", "-" and "abc" into 0.00 forms, while measure leaves them as typed.
-TEST_F(LengthFieldTest, TextChangeAndFocusOutInMillimetres) {
+TYPED_TEST(EitherLengthFieldTest, TextChangeAndFocusOutInMillimetres) {
     for (const Case& c : kMillimetreCases) {
         SCOPED_TRACE(c.typed);
-        measure plain;
-        measure_n signed_field;
-        plain.setText(c.typed);
-        signed_field.setText(c.typed);
-        EXPECT_EQ(plain.text(), c.after_change);
-        EXPECT_EQ(signed_field.text(), c.after_change);
-        widget_events::focus_out(&plain);
-        widget_events::focus_out(&signed_field);
-        EXPECT_EQ(plain.text(), c.measure_after_focus_out);
-        EXPECT_EQ(signed_field.text(), c.measure_n_after_focus_out);
+        TypeParam field;
+        field.setText(c.typed);
+        EXPECT_EQ(field.text(), c.after_change);
+        widget_events::focus_out(&field);
+        EXPECT_EQ(field.text(), after_focus_out(field, c));
     }
 }
 
@@ -89,27 +97,33 @@
 
 // Into points 10mm is 10 / 25.4 × 72 = 28.346, shown as 28.35. With an unrecognised preferred unit
 // such as "feet", a suffixed value empties while a bare number stays.
-TEST_F(LengthFieldTest, UnitSuffixConvertsIntoEachPreferredUnit) {
+// For in, cm and pt as the preferred unit, a value in each of the four units is converted.
+TYPED_TEST(EitherLengthFieldTest, UnitSuffixConvertsIntoEachPreferredUnit) {
     const UnitCase cases[] = {
         {"in", "2in", "2.00"},  {"in", "25.4mm", "1.00"}, {"in", "72pt", "1.00"},   {"in", "-5mm", "-0.20"},
         {"cm", "5mm", "0.50"},  {"cm", "1in", "2.54"},    {"pt", "10mm", "28.35"},  {"pt", "1cm", "28.35"},
         {"pt", "1in", "72.00"}, {"mm", "1 in", "25.40"},  {"pt", "pt", ""},         {"in", "max", "max"},
         {"in", "min", "min"},   {"cm", "12", "12"},       {"mm", "3.5Cm", "35.00"}, {"feet", "10mm", ""},
-        {"feet", "10", "10"},
+        {"feet", "10", "10"},   {"in", "2.54cm", "1.00"}, {"cm", "2cm", "2.00"},    {"cm", "72pt", "2.54"},
+        {"pt", "2pt", "2.00"},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(std::string(c.pref_unit) + " " + c.typed);
         Module1::pref_unit = c.pref_unit;
-        measure field;
-        field.setText(c.typed);
-        EXPECT_EQ(field.text(), c.converted);
+        TypeParam set_at_once;
+        set_at_once.setText(c.typed);
+        EXPECT_EQ(set_at_once.text(), c.converted);
+        // No case completes a unit before its last key, so typing it ends on the same text.
+        TypeParam typed_by_key;
+        widget_events::type(&typed_by_key, c.typed);
+        EXPECT_EQ(typed_by_key.text(), c.converted);
     }
 }
 
 // Conversion waits for the unit's second letter: "12i" stays, and "n" completes "in", giving 12 ×
 // 25.4 = 304.80.
-TEST_F(LengthFieldTest, TypingKeyByKeyConvertsAtTheUnitsSecondLetter) {
-    measure field;
+TYPED_TEST(EitherLengthFieldTest, TypingKeyByKeyConvertsAtTheUnitsSecondLetter) {
+    TypeParam field;
     const struct {
         QChar key;
         const char* after;
@@ -120,10 +134,13 @@
     }
 }
 
-TEST_F(LengthFieldTest, TypingTheWordMinStaysAndAUnitAloneClears) {
-    measure_n field;
+TYPED_TEST(EitherLengthFieldTest, TypingTheWordMinStaysAndAUnitAloneClears) {
+    TypeParam field;
     // The word "min" is kept, as are "max" and "MIN" in the table.
     widget_events::type(&field, "min");
+    EXPECT_EQ(field.text(), "min");
+    // Leaving the field keeps the word too.
+    widget_events::focus_out(&field);
     EXPECT_EQ(field.text(), "min");
     field.clear();
     widget_events::press(&field, 'm');
@@ -133,22 +150,25 @@
     EXPECT_EQ(field.text(), "");
 }
 
-TEST_F(LengthFieldTest, ReformattedTextIsStableOnASecondFocusOut) {
-    measure_n field;
-    field.setText("-0");
-    widget_events::focus_out(&field);
-    // A second focus-out leaves already formatted text as it is.
-    widget_events::focus_out(&field);
-    EXPECT_EQ(field.text(), "-0.00");
+TYPED_TEST(EitherLengthFieldTest, ReformattedTextIsStableOnASecondFocusOut) {
+    TypeParam field;
+    for (const Case& c : kMillimetreCases) {
+        SCOPED_TRACE(c.typed);
+        field.setText(c.typed);
+        widget_events::focus_out(&field);
+        // A second focus-out leaves already formatted text as it is.
+        widget_events::focus_out(&field);
+        EXPECT_EQ(field.text(), after_focus_out(field, c));
+    }
     field.setText("3in");
     // A later setText still converts, so 3 × 25.4 gives 76.20.
     widget_events::focus_out(&field);
     EXPECT_EQ(field.text(), "76.20");
 }
 
-TEST_F(LengthFieldTest, GettingTheFocusSelectsTheWholeText) {
+TYPED_TEST(EitherLengthFieldTest, GettingTheFocusSelectsTheWholeText) {
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::MouseFocusReason}) {
-        measure field;
+        TypeParam field;
         field.setText("25.40");
         field.setCursorPosition(2);
         // Tab, mouse and other focus reasons all select the whole text.
@@ -157,14 +177,34 @@
         // The first key typed replaces the old value.
         widget_events::press(&field, '7');
         EXPECT_EQ(field.text(), "7");
+        // Leaving the field formats the new value.
+        widget_events::focus_out(&field);
+        EXPECT_EQ(field.text(), "7.00") << reason;
+    }
+}
+
+// The operator comes back to one field again and again: each visit replaces the old value, and
+// nothing of an earlier visit, such as a word or a converted unit, gets in the way of the next.
+TYPED_TEST(EitherLengthFieldTest, EachVisitReplacesTheValueOfTheLastOne) {
+    TypeParam field;
+    const struct {
+        const char* keys;
+        const char* after_leaving;
+    } visits[] = {{"12", "12.00"}, {"1in", "25.40"}, {"max", "max"}, {"-3", "-3.00"}, {"10mm", "10.00"}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.keys);
+        widget_events::focus_in(&field);
+        widget_events::type(&field, visit.keys);
+        widget_events::focus_out(&field);
+        EXPECT_EQ(field.text(), visit.after_leaving);
     }
 }
 
 // A context menu or a switch to another window only borrows the focus: the
 // operator is still typing in the field.
-TEST_F(LengthFieldTest, BorrowedFocusNeitherReformatsNorSelects) {
+TYPED_TEST(EitherLengthFieldTest, BorrowedFocusNeitherReformatsNorSelects) {
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        measure field;
+        TypeParam field;
         field.setText("12");
         // Text is not reformatted when the focus is only borrowed.
         widget_events::focus_out(&field, reason);
@@ -173,6 +213,12 @@
         widget_events::focus_in(&field, reason);
         // On the way back nothing is selected, so the cursor stays where the operator left it.
         EXPECT_FALSE(field.hasSelectedText()) << reason;
+        // The next key goes in at that cursor, between the "1" and the "2".
+        widget_events::press(&field, '5');
+        EXPECT_EQ(field.text(), "152") << reason;
+        // Leaving the field for good still reformats.
+        widget_events::focus_out(&field);
+        EXPECT_EQ(field.text(), "152.00") << reason;
     }
 }
 
